When a check in the transition and screen capture tests fails, its message says too little. Wrong colours are printed in decimal, a wrong draw count doesn't say what was drawn, and some checks don't say which fade step or tint case they belong to. The capture test reads a tile without checking that its lock succeeded, ignores failed clears and presents, and names the wrong screen pixel in one message. A failure should identify the step or case, the vertex or texel, the differing colour channels and the recorded draws. What the tests accept about transitions and captures must stay the same.

These tests compare packed 0xAARRGGBB colours, numbers of recorded draws and texels of the capture tiles. The checks themselves are sound. What they print on failure is the weak part, and someone reading a log from another machine has only that text to go on.

Colours are the clearest case. `EXPECT_EQ(v[0].color, 0x7FFFFFFFu)` compares two unsigned integers, and gtest prints those in decimal. Suppose the fade rounded its alpha up and the vertex came out as 0x80FFFFFF. The message today shows 2164260863 against 2147483647, and nobody can see from those numbers that alpha is 128 instead of 127. That matters because the first test deliberately pins down that alpha is cut and not rounded.

I want the same failure to read "0x80FFFFFF, expected 0x7FFFFFFF, differs in alpha (128 for 127)". A small function that builds this text is enough, and a comparison in the form that `EXPECT_PRED_FORMAT2` expects lets the colour checks use it. The macro still reports the line of the check and still accepts a streamed message, so nothing is lost compared with `EXPECT_EQ`.

I considered streaming a hex string after each existing `EXPECT_EQ`. That would repeat the actual and expected expressions at every check, and the decimal values would still come first in the output. I also considered giving colours a wrapper type with its own printer, but `D9Color` is a plain `uint32_t` typedef, so every comparison would need a conversion. A named comparison is smaller than either.

The draw counts have a similar problem. The check in the fade loop prints only the time, so a count of 6 where 7 is expected doesn't say whether the colour quad or a tile of the frozen screen is missing. The record already holds the answer: the tiles and a fade image are drawn with a texture on stage 0, while the colour quad must have none. Listing each draw with its primitive type, its vertex format in hex and whether it is textured lets the reader tell these apart. I append that list to the count checks and to the check that released tiles draw nothing. An empty record says "none", so the message is never a heading with nothing under it.

The listing uses just the draw record fields that the quad checks already read: `primitiveType`, `fvf` and `textures[0]`. I leave the vertices out, because a draw from a vertex buffer is read back through `BufferVertices` and a sprite draw through its own `vertices`. A listing that handled both would be longer than the problem deserves.

Context is the third gap. In the fade loop the time is streamed onto three checks, while the checks on the vertex format, the cull mode and the quad's corner don't carry it. In the tint test the case name is on the colour and final step checks, but not on the creation, the step to 500 ms or the draw count. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including any added later, so the streamed times and names become unnecessary. The vertex loop goes by index, so that a wrong colour also names its vertex.

The capture test has a defect beyond presentation. Its `texel` lambda calls `TextureLock`, ignores the result and then reads through `b` with pitch `p`, both uninitialised. `TextureLock` returns 0 when the lock fails, so in that situation the test has undefined behaviour and probably crashes without naming a check. The read has to test for 1 and report that the tile cannot be locked. It should also report a tile that the grid doesn't have, since `_GFXScreenCaptureTile` returns null for those.

I replace the lambda with a fixture function that takes the row, the column, the texel and the expected colour, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check, which a void helper with its own `EXPECT_EQ` would replace with a line inside the helper. It takes the row and column rather than a `Texture*` because a pointer can't say which tile it is.

Given the tile and the texel, the function can also work out the screen position, 256 times the column plus x and 256 times the row plus y. That arithmetic exposes a mistake in an existing message. The check of texel (128, 0) in tile (1, 2) is labelled "right of pixel (639, 0)", but that tile starts at screen row 256, so the texel lies at (640, 256) and its neighbour on the screen is (639, 256). The expected colour is right, because row 256 is still above the strip that starts at row 300. I correct the label and let the computed position appear beside it.

As an example, take a capture that forgets the border column. Texel (128, 0) then keeps the fill value, and today the log shows 305419896 against 4280299584 with the misleading label. With the change it gives tile (1, 2), texel (128, 0), screen pixel (640, 256), then 0x12345678 against 0xFF203040 and the channels that differ. The fill value is recognisable at a glance, which is the reason for filling the tile in the first place.

The same test ignores the results of its two `Clear` calls and of `Present`. If one of them failed, the first sign would be several wrong texels, which points at the capture instead of the device. A `D9Result` is negative on failure, so I assert that each is at least 0, and for `Present` I add the code in hex, the form in which these results are normally looked up. I don't require exactly `D9_OK`, since the sign is the documented meaning of failure and the test has no interest in which success code it gets.

Every expected colour, alpha, count and position stays as it is, so the tests accept the same transitions and captures as before; the added requirements are a successful lock, clear and present. The two text helpers are `static` because the test files are probably linked into one program, and the file needs `<cstdio>` and `<string>` for them. To check the messages, it is worth breaking one expected colour and one draw count locally and reading what comes out. I don't add permanent tests of the helpers, since they are short and run only when something else has already failed.

@@ -10,7 +10,43 @@
 #include "support/testing.h"
 #include "sys/d3dx/d3dx.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+
+// A colour, vertex format or result code in hex, the form the sources write them in.
+static std::string HexText(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+    return text;
+}
+
+// Both colours in hex, then each channel that differs in decimal, as the alphas are worked out.
+static std::string ColorDifference(D9Color got, D9Color want)
+{
+    std::string text = HexText(got) + ", expected " + HexText(want) + ", differs in";
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    for (int i = 0; i < 4; i++)
+    {
+        int shift = 24 - 8 * i;
+        uint32_t g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
+        if (g != w)
+            text += std::string(" ") + channels[i] + " (" + std::to_string(g) + " for " +
+                    std::to_string(w) + ")";
+    }
+    return text;
+}
+
+// Equal colours, for EXPECT_PRED_FORMAT2: EXPECT_EQ would print them in decimal, where no channel
+// can be read off.
+static ::testing::AssertionResult SameColor(const char* gotText, const char* wantText, D9Color got,
+                                            D9Color want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " against " << wantText << ": " << ColorDifference(got, want);
+}
 
 struct TransitionTest : Gfx2DTest
 {
@@ -23,6 +59,38 @@
         float x, y, z, rhw;
         D9Color color;
     };
+    // The recorded draws one by one, for the message of a wrong count. The frozen screen's tiles
+    // and an image are textured, the colour quad is not, so the list shows which is missing.
+    std::string DrawsText()
+    {
+        std::string text = "recorded draws:";
+        int n = 0;
+        for (const D9DrawRecord& d : Draws())
+        {
+            text += "\n  " + std::to_string(n++) + ": primitive type " +
+                    std::to_string(d.primitiveType) + ", fvf " + HexText(d.fvf) +
+                    (d.textures[0] != nullptr ? ", textured" : ", no texture");
+        }
+        return n > 0 ? text : text + " none";
+    }
+    // Whether a texel of a capture tile has this colour. A failure names the tile, the texel and
+    // its place on the screen, and tells a tile that cannot be read from a wrong colour.
+    ::testing::AssertionResult TexelIs(int row, int column, int x, int y, D9Color want)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "tile (" << row << ", " << column << ") texel (" << x << ", " << y
+                << "), screen pixel (" << column * 256 + x << ", " << row * 256 + y << "): ";
+        Texture* tile = _GFXScreenCaptureTile(row, column);
+        if (!tile) return failure << "the grid has no such tile";
+        int pitch = 0;
+        uint8_t* bits = nullptr;
+        if (TextureLock(tile, 0, nullptr, D9LOCK_READONLY, &pitch, &bits) != 1)
+            return failure << "the tile cannot be locked";
+        D9Color got = ((uint32_t*)(bits + y * pitch))[x];
+        TextureUnlock(tile, 0);
+        if (got == want) return ::testing::AssertionSuccess();
+        return failure << ColorDifference(got, want);
+    }
     // Steps to t ms after the start (advancing the clock a little past it), then draws.
     int StepTo(ScreenTransition* t, double* now, double ms)
     {
@@ -59,11 +127,12 @@
     double now = 0;
     for (const Step& k : steps)
     {
-        ASSERT_EQ(StepTo(t, &now, k.ms), k.result) << k.ms;
+        SCOPED_TRACE(::testing::Message() << "step at " << k.ms << " ms");
+        ASSERT_EQ(StepTo(t, &now, k.ms), k.result);
         if (k.result == -1) break;
         // While fading in, the frozen screen's 6 tiles, then the colour quad over it.
         const auto& draws = Draws();
-        ASSERT_EQ(draws.size(), k.frozenScreen ? 7u : 1u) << k.ms;
+        ASSERT_EQ(draws.size(), k.frozenScreen ? 7u : 1u) << DrawsText();
         const D9DrawRecord& quad = draws.back();
         EXPECT_EQ(quad.fvf, (uint32_t)(D9FVF_XYZRHW | D9FVF_DIFFUSE));
         EXPECT_EQ(quad.primitiveType, (uint32_t)D9PT_TRIANGLEFAN);
@@ -74,8 +143,9 @@
         // the screen.
         EXPECT_EQ(v[2].x, 640);
         EXPECT_EQ(v[2].y, 480);
-        for (const QuadVertex& q : v)
-            EXPECT_EQ(q.color, (uint32_t)k.alpha << 24 | 0xFFFFFF) << k.ms;
+        for (size_t i = 0; i < v.size(); i++)
+            EXPECT_PRED_FORMAT2(SameColor, v[i].color, (uint32_t)k.alpha << 24 | 0xFFFFFF)
+                << "vertex " << i;
     }
     TransitionDestroy(&t);
 }
@@ -92,15 +162,16 @@
     } cases[] = {{"white", {255, 255, 255}, 0x7FFFFFFF}, {"black", {0, 0, 0}, 0x7F7F7F7F}};
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "fade to " << k.name);
         TransitionParams p = {{k.color[0], k.color[1], k.color[2]}, nullptr, 1000};
         ScreenTransition* t = TransitionCreate(2, &p);
         ASSERT_NE(t, nullptr);
         double now = 0;
         ASSERT_EQ(StepTo(t, &now, 500), 1);
-        ASSERT_EQ(Draws().size(), 6u) << "the frozen screen alone";
+        ASSERT_EQ(Draws().size(), 6u) << "the frozen screen alone; " << DrawsText();
         const D9XSprite::Vertex* v = (const D9XSprite::Vertex*)Draws()[0].vertices.data();
-        EXPECT_EQ(v[0].color, k.half) << k.name;
-        EXPECT_EQ(StepTo(t, &now, 1001), -1) << k.name;
+        EXPECT_PRED_FORMAT2(SameColor, v[0].color, k.half);
+        EXPECT_EQ(StepTo(t, &now, 1001), -1);
         TransitionDestroy(&t);
     }
 }
@@ -116,9 +187,9 @@
     EXPECT_EQ(img->extraRefs, 1);
     double now = 0;
     ASSERT_EQ(StepTo(t, &now, 500), 1);
-    ASSERT_EQ(Draws().size(), 7u);
+    ASSERT_EQ(Draws().size(), 7u) << "the frozen screen, then the image; " << DrawsText();
     const D9XSprite::Vertex* v = (const D9XSprite::Vertex*)Draws().back().vertices.data();
-    EXPECT_EQ(v[0].color, 0x7FFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, v[0].color, 0x7FFFFFFFu);
     EXPECT_NEAR(v[2].x, 640 - 0.5f, 1e-3) << "stretched over the screen";
     TransitionDestroy(&t);
     EXPECT_EQ(img->extraRefs, 0);
@@ -158,31 +229,24 @@
     D9Rect strip = {0, 300, 640, 480};
     // Both clears have alpha 0, so an alpha of 255 in a tile can only come from the capture.
     // Screen row 300 is row 300 - 256 = 44 of the second row of tiles, where the colour changes.
-    dev->Clear(0, nullptr, D9CLEAR_TARGET, 0x00203040, 1, 0);
-    dev->Clear(1, &strip, D9CLEAR_TARGET, 0x00A0B0C0, 1, 0);
-    dev->Present(nullptr, nullptr, nullptr, nullptr);
+    // A negative result is a failure; caught here, it is not taken for a fault of the capture.
+    ASSERT_GE(dev->Clear(0, nullptr, D9CLEAR_TARGET, 0x00203040, 1, 0), 0);
+    ASSERT_GE(dev->Clear(1, &strip, D9CLEAR_TARGET, 0x00A0B0C0, 1, 0), 0);
+    D9Result presented = dev->Present(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_GE(presented, 0) << "Present gave " << HexText((uint32_t)presented);
     GFX_ScreenCapture();
-    auto texel = [&](Texture* t, int x, int y)
-    {
-        int p;
-        uint8_t* b;
-        TextureLock(t, 0, nullptr, D9LOCK_READONLY, &p, &b);
-        uint32_t v = ((uint32_t*)(b + y * p))[x];
-        TextureUnlock(t, 0);
-        return v;
-    };
-    EXPECT_EQ(texel(_GFXScreenCaptureTile(0, 0), 10, 10), 0xFF203040u) << "alpha forced to 255";
-    EXPECT_EQ(texel(_GFXScreenCaptureTile(1, 0), 0, 300 - 256 - 1), 0xFF203040u);
-    EXPECT_EQ(texel(_GFXScreenCaptureTile(1, 0), 0, 300 - 256), 0xFFA0B0C0u);
-    // This tile starts at screen pixel (512, 256), so (639, 479) is its texel (127, 223). Column
+    EXPECT_TRUE(TexelIs(0, 0, 10, 10, 0xFF203040u)) << "alpha forced to 255";
+    EXPECT_TRUE(TexelIs(1, 0, 0, 300 - 256 - 1, 0xFF203040u)) << "last row above the strip";
+    EXPECT_TRUE(TexelIs(1, 0, 0, 300 - 256, 0xFFA0B0C0u)) << "first row of the strip";
+    // Tile (1, 2) starts at screen pixel (512, 256), so (639, 479) is its texel (127, 223). Column
     // 128 and row 224 are the single border, and 129 and 225 lie beyond it.
-    EXPECT_EQ(texel(edge, 127, 223), 0xFFA0B0C0u) << "pixel (639, 479)";
+    EXPECT_TRUE(TexelIs(1, 2, 127, 223, 0xFFA0B0C0u)) << "the frame's last pixel";
     // The filter reaches one texel past the frame: that texel repeats the frame's edge.
-    EXPECT_EQ(texel(edge, 128, 0), 0xFF203040u) << "right of pixel (639, 0)";
-    EXPECT_EQ(texel(edge, 128, 224), 0xFFA0B0C0u) << "below and right of pixel (639, 479)";
-    EXPECT_EQ(texel(edge, 0, 224), 0xFFA0B0C0u) << "below pixel (512, 479)";
-    EXPECT_EQ(texel(edge, 129, 0), 0x12345678u) << "off the screen: kept";
-    EXPECT_EQ(texel(edge, 0, 225), 0x12345678u) << "off the screen: kept";
+    EXPECT_TRUE(TexelIs(1, 2, 128, 0, 0xFF203040u)) << "right of pixel (639, 256)";
+    EXPECT_TRUE(TexelIs(1, 2, 128, 224, 0xFFA0B0C0u)) << "below and right of pixel (639, 479)";
+    EXPECT_TRUE(TexelIs(1, 2, 0, 224, 0xFFA0B0C0u)) << "below pixel (512, 479)";
+    EXPECT_TRUE(TexelIs(1, 2, 129, 0, 0x12345678u)) << "off the screen: kept";
+    EXPECT_TRUE(TexelIs(1, 2, 0, 225, 0x12345678u)) << "off the screen: kept";
 }
 
 struct BigScreenTest : TransitionTest
@@ -200,7 +264,7 @@
     GFXBeginSprite();
     GFX_ScreenCaptureDraw(nullptr, 0);
     GFXEndSprite();
-    EXPECT_EQ(Draws().size(), 12u);
+    EXPECT_EQ(Draws().size(), 12u) << DrawsText();
     GFX_ScreenCaptureFree();
     EXPECT_EQ(_GFXScreenCaptureTile(0, 0), nullptr);
     // Without this the twelve draws above would still be in the record.
@@ -208,5 +272,5 @@
     GFXBeginSprite();
     GFX_ScreenCaptureDraw(nullptr, 0);
     GFXEndSprite();
-    EXPECT_TRUE(Draws().empty()) << "released tiles are skipped";
-}
+    EXPECT_TRUE(Draws().empty()) << "released tiles are skipped; " << DrawsText();
+}
